When the X11 backend runs into trouble with a window, standard error says too little. The message for a failed window creation gives only the X error, not which window it was or which visual was asked for. A shown window that is not mapped in time, a refused request for the input focus and a refused pointer grab leave no trace at all. Each of these four cases should write one line that identifies the window and gives the cause, so that a missing window, dead keys or a broken drag can be diagnosed from the output. Window behaviour stays as it is.

The backend meets four kinds of failure here, and only one of them is reported. `make_native` calls `report_failure` when `XCreateWindow` fails, but the line carries only the server's error text. `map_and_focus` waits up to 2000 ms for the map and, if that does not happen, skips the focus without a word. It also sets the focus under an `X11ErrorTrap` that nobody asks for its result, so a refused `XSetInputFocus` disappears. `grab_pointer` gets a precise status from `XGrabPointer` and reduces it to true or false.

The creation message matters most when a program has several windows or an OpenGL format picks the visual. Take a top-level window of class `Frame`, 800 by 600 at 100,50, asked for with visual 0x21 at depth 24, and suppose the server answers BadMatch. Today the line is "cannot create the X window: BadMatch (invalid parameter attributes)". That does not tell me whether the visual or something else was at fault, nor which window it was. I keep that text as the start of the line and append "(top-level window of class 'Frame', 800x600 at 100,50; visual 0x21, depth 24)", so anyone searching for the old wording still finds it.

All four messages need the same description of a window, so one small function should build it from the record. It uses the class name, whether the window has a parent, and the size and position. I leave the title out, because it is Windows-1252 text and may be empty or change, while the class name is stable. `window_class` can be null as far as this file is concerned, since `make_native` tests it before use, so the description falls back to a question mark. The size is the record's, which can be 0 even though the X request is raised to at least 1. I prefer the record's value, because it shows what the program asked for.

The visual is described separately, because only window creation has one to choose. A null `visual` means the parent's, and the message should say so instead of printing a depth of 0. For a real visual I print the identifier in hexadecimal, as the usual X tools do, so the two can be compared directly. That is the reason for `std::snprintf` and its `<cstdio>` include; `std::to_string` gives only decimal.

In `map_and_focus` the timeout and the refused focus are different causes and deserve different lines. If the map does not come, the function reports that and returns, which is what it does today apart from the report, since nothing follows the focus block. If the map comes, the focus request is sent as before and then `trap.failed()` is consulted. That call waits for the server to answer, so showing a top-level window may cost one more round trip. This is small next to the wait for the map that comes just before it. I put the 2000 ms in a local constant so that the message cannot drift from the actual limit.

For the grab, `status` already holds the answer. Suppose the pointer is to be captured on a window that is not viewable. `XGrabPointer` returns `GrabNotViewable`, `grab_window` becomes null, the function returns false, and standard error stays empty. Afterwards the first two results are the same, but a line says "cannot grab the pointer: the window is not viewable", followed by the window. The other refusals defined by X get their own wording, and an unexpected value falls to a default.

I considered reporting in the code that calls the backend, but by then the status and the X error text are gone, and only false is left. I also do not limit repeated messages. A refused grab probably comes at most once per button press, and each one is a separate event worth seeing. `report_failure` already writes one line per call, so the output keeps its form.

A test against a real server can capture the pointer on a window that has been created but never shown. It should check that the call still fails and that standard error names the class and the reason. A successful show and a successful grab should write nothing new. The creation message should still begin with "cannot create the X window: ". The timeout is harder to provoke, because it needs a window manager that withholds the map, so I would check that path by reading.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,35 @@
   d.style = w->style;
   d.fullscreen = fullscreen;
   return d;
+}
+
+// The window as the diagnostics name it: its class, and the size and
+// position its record holds.
+std::string window_text(const PlatformWindow* w) {
+  const std::string name = w->window_class ? w->window_class->name : std::string("?");
+  return (w->parent ? "child window of class '" : "top-level window of class '") + name + "', " +
+         std::to_string(w->width) + "x" + std::to_string(w->height) + " at " +
+         std::to_string(w->x) + "," + std::to_string(w->y);
+}
+
+// The visual asked for (null: the parent's), its identifier in hexadecimal
+// as the X tools print it.
+std::string visual_text(Visual* visual, int depth) {
+  if (visual == nullptr) return "the parent's visual";
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(XVisualIDFromVisual(visual)));
+  return std::string("visual ") + id + ", depth " + std::to_string(depth);
+}
+
+// Why XGrabPointer refused, from the status it returned.
+const char* grab_refusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client holds the pointer";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "the pointer is frozen by another client's grab";
+    case GrabInvalidTime: return "the grab time is invalid";
+    default: return "unknown status";
+  }
 }
 
 // Makes the X window for a record with the given visual (null: the
@@ -150,7 +180,8 @@
                                   visual ? visual : CopyFromParent, mask, &a);
   if (trap.failed() || xw == 0) {
     report_failure("cannot create the X window: " +
-                   (trap.error_text().empty() ? std::string("no window") : trap.error_text()));
+                   (trap.error_text().empty() ? std::string("no window") : trap.error_text()) +
+                   " (" + window_text(w) + "; " + visual_text(visual, depth) + ")");
     return false;
   }
   w->native = xw;
@@ -193,10 +224,17 @@
   XMapRaised(c->display, w->native);
   // Showing a top-level window activates it, as the framework expects of
   // its one window (keys go to it from then on).
-  if (x11_wait_mapped(w->native, 2000)) {
-    X11ErrorTrap trap(c->display);
-    XSetInputFocus(c->display, w->native, RevertToPointerRoot, CurrentTime);
-  }
+  constexpr int kMapWaitMs = 2000;
+  if (!x11_wait_mapped(w->native, kMapWaitMs)) {
+    report_failure("the X window was not mapped within " + std::to_string(kMapWaitMs) +
+                   " ms and is not given the input focus (" + window_text(w) + ")");
+    return;
+  }
+  X11ErrorTrap trap(c->display);
+  XSetInputFocus(c->display, w->native, RevertToPointerRoot, CurrentTime);
+  if (trap.failed())
+    report_failure("cannot give the X window the input focus: " + trap.error_text() + " (" +
+                   window_text(w) + ")");
 }
 
 // Makes the X window of a record that has none yet, with the given visual
@@ -357,6 +395,9 @@
                                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     c->grab_window = status == GrabSuccess ? w : nullptr;
+    if (status != GrabSuccess)
+      report_failure(std::string("cannot grab the pointer: ") + grab_refusal(status) + " (" +
+                     window_text(w) + ")");
     return status == GrabSuccess;
   }
 
